The speaker's timer channel 2 honours only a small part of its control word. Every count is treated as a low byte followed by a high byte in binary, a latch command disturbs a count that is half written, and a one-shot mode still sounds a steady tone. When the pitch changes while the speaker is on, the host also hears a wrong tone between the two bytes. Channel 2 should follow the access mode, operating mode and number format it is given, and change the tone once per complete count. Sound and NoSound keep working as today.

The speaker device takes three things from the program: a control word on port 43h, count bytes on port 42h and the gate bits on port 61h. At present the control word is used for one purpose only. If its top two bits select channel 2, lowByteNext becomes true and the rest of the value is dropped. The bits that say how the count is written, what the channel does with it and how its digits are read have no effect.

The most audible problem needs no unusual control word. The handler for port 42h merges each byte into divisor and calls Update straight away. While the speaker is on, Update therefore runs once with the new low byte and the old high byte, and the host is told to play that mixture before the right tone arrives.

Sound(440) followed by Sound(1000) shows it with numbers. The first call leaves divisor at 2711, which is 0x0A97, and the tone is 440. The second call needs 1193, which is 0x04A9. After its low byte divisor holds 0x0AA9, or 2729, so the host receives SpeakerTone(437), and only the high byte brings SpeakerTone(1000). With the low byte held back until its partner arrives, the host goes from 440 to 1000 directly.

The access bits matter just as much for a program that drives the ports itself. Control word 0x96 selects channel 2 with the low byte only. If a program sends it after Sound(440) and then writes 0x80, the present code combines that byte with the old high byte into 0x0A80 and plays 443. A further byte 0x40 is then taken as a high byte, which gives 0x4080 and a tone of 72. Under the new code each byte is a complete count, so the two tones are 9321 and 18643.

A latch command is the control word with both access bits clear. On the timer chip it freezes the current count for reading and leaves the programming alone. Here it sets lowByteNext, so a latch that falls between the two bytes of a count makes the high byte land in the low half, and the bytes after it stay out of step. I let the device return from a latch command without touching its state.

The operating mode decides whether there is a tone at all. Modes 2 and 3 reload the count and repeat, while modes 0, 1, 4 and 5 produce a single change of the output. Bit 2 of the control word separates the two groups, and it also covers the alternative encodings 6 and 7 of the repeating modes. A count loaded in a one-shot mode should therefore give no steady tone, yet the present code reports one whenever both gate bits are set.

Bit 0 selects decimal counting. Control word 0xB7 with the bytes 0x93 and 0x11 means a count of 1193 decimal cycles and should sound at 1000. The present code reads the same bytes as 0x1193, which is 4499, and plays 265. Decoding four digits is a short loop, and leaving this bit out would mean that the device still misreads part of a control word it claims to follow.

For the state, I replace divisor with period, the length of one cycle of the tone in timer clocks, where zero means that the channel gives no steady tone. Update then needs only the gate bits and period, and does not have to know about modes or number formats. The last control word and a held low byte sit beside it, and they matter only while a count is being written.

The main choice is when a control word takes effect. On the chip, the output stops as soon as the control word is written and starts again with the count. Copying that would put a SpeakerTone(0) into each call of Sound made while a tone is playing, and hosts would hear or draw a gap that they do not get today. Applying the mode at once while keeping the old period has its own flaw, because a switch from one-shot back to square wave could sound a stale count. So I apply the control word together with the complete count that follows it: the old tone goes on until then and changes once.

A count of zero stands for the full range of the counter. In binary that is 0x10000 clocks, as the present expression in Update already has it, and in decimal it is 10000. Because both cases are resolved when the count is loaded, the division in Update is never by zero: it is skipped when period is zero, and a loaded repeating count gives at least one clock. Reset sets period to 0x10000, so opening the gate before any count has been written still gives 18, as it does now.

Reset also has to leave a sensible control word behind, since a program may write port 42h first. Today such bytes are taken low then high, in binary, and produce a tone. The square-wave control word 0xB6, which Sound already sends, describes exactly that, so I give it a name and use it in both places. A new control word that arrives between two bytes still starts the pair again, and the held low byte is simply overwritten.

The kernel calls Sound and NoSound for its beep and does not depend on the state in between. Sound always sends two bytes in square-wave mode, so its final tone is the same as before. A program that relied on hearing a tone after the first byte of a pair would notice a difference, but that tone was never one it had asked for. An existing test that records every SpeakerTone call would have to include the stray 437 to be affected, which is improbable but worth checking.

Tests should use a host that records its tones and pin the sequence 440, 1000, 0 for Sound(440), Sound(1000) and NoSound. Direct port writes with the gate open should cover 0x96 with two single bytes, a high-byte-only count, a latch between the bytes 0xA9 and 0x04 that still ends at 1000, and the decimal example. A count loaded after 0xB0 should silence a running tone, and a following 0xB6 should stay silent until its second byte. A decimal count of zero should play 119, since 1193182 divided by 10000 rounds down to that.

@@ -10,12 +10,36 @@
 {
 
 // [SECTION] Timer channel 2 and the speaker gate (ports 42h, 43h, 61h)
+//
+// The control word on port 43h tells how the count on port 42h is written, what the
+// channel does with it and how its digits are read. It takes effect with the complete
+// count that follows it: until then the old tone goes on, so that a new pitch is one
+// change for the host.
+enum TIMER_CONTROL : std::uint8_t
+{
+    CONTROL_CHANNEL = 0xC0, // mask
+    CONTROL_CHANNEL_2 = 0x80,
+    CONTROL_ACCESS = 0x30, // mask
+    ACCESS_LATCH = 0x00,   // no programming: freezes the count for reading
+    ACCESS_LOW = 0x10,     // low byte only, the high byte is 0
+    ACCESS_HIGH = 0x20,    // high byte only, the low byte is 0
+    ACCESS_BOTH = 0x30,    // low byte, then high byte
+    CONTROL_REPEATS = 0x04, // set in modes 2 and 3, clear in the one-shot modes
+    CONTROL_SQUARE_WAVE = 0x06,
+    CONTROL_DECIMAL = 0x01 // the count is four decimal digits
+};
+
+// The run-time's programming: a square wave, low byte then high byte, binary.
+constexpr std::uint8_t TONE_CONTROL = CONTROL_CHANNEL_2 | ACCESS_BOTH | CONTROL_SQUARE_WAVE;
+
 class SPEAKER_PORTS : public PORT_DEVICE
 {
 public:
     void Reset()
     {
-        divisor = 0;
+        period = 0x10000;
+        control = TONE_CONTROL;
+        lowByte = 0;
         lowByteNext = true;
         port61 = 0;
         sounding = 0;
@@ -33,16 +57,10 @@
         switch (port)
         {
         case 0x43:
-            // Channel 2, low byte then high byte: the divisor follows.
-            if ((value & 0xC0) == 0x80) lowByteNext = true;
+            if ((value & CONTROL_CHANNEL) == CONTROL_CHANNEL_2) Control(value);
             return true;
         case 0x42:
-            if (lowByteNext)
-                divisor = static_cast<std::uint16_t>((divisor & 0xFF00) | value);
-            else
-                divisor = static_cast<std::uint16_t>((divisor & 0x00FF) | (value << 8));
-            lowByteNext = !lowByteNext;
-            Update();
+            CountByte(value);
             return true;
         case 0x61:
             port61 = value;
@@ -57,17 +75,65 @@
     }
 
 private:
-    // The speaker sounds while both the gate (bit 0) and the data bit (bit 1) are on.
+    void Control(std::uint8_t value)
+    {
+        // A latch command leaves the programming and a half-written count alone.
+        if ((value & CONTROL_ACCESS) == ACCESS_LATCH) return;
+        control = value;
+        lowByteNext = true;
+    }
+
+    void CountByte(std::uint8_t value)
+    {
+        switch (control & CONTROL_ACCESS)
+        {
+        case ACCESS_LOW:
+            Load(value);
+            break;
+        case ACCESS_HIGH:
+            Load(static_cast<std::uint16_t>(value << 8));
+            break;
+        default:
+            if (lowByteNext)
+                lowByte = value;
+            else
+                Load(static_cast<std::uint16_t>((value << 8) | lowByte));
+            lowByteNext = !lowByteNext;
+            break;
+        }
+    }
+
+    // A complete count: the channel runs with it as the control word says.
+    void Load(std::uint16_t count)
+    {
+        period = (control & CONTROL_REPEATS) != 0 ? Cycles(count) : 0u;
+        Update();
+    }
+
+    // The timer clocks a count stands for; 0 is the full range of the counter.
+    std::uint32_t Cycles(std::uint16_t count) const
+    {
+        if ((control & CONTROL_DECIMAL) == 0) return count == 0 ? 0x10000u : count;
+        std::uint32_t cycles = 0;
+        for (int shift = 12; shift >= 0; shift -= 4)
+            cycles = cycles * 10 + static_cast<std::uint32_t>((count >> shift) & 0xF);
+        return cycles == 0 ? 10000u : cycles;
+    }
+
+    // The speaker sounds while both the gate (bit 0) and the data bit (bit 1) are on and
+    // the channel repeats its count.
     void Update()
     {
         unsigned frequency = 0;
-        if ((port61 & 3) == 3) frequency = TIMER_HZ / (divisor == 0 ? 0x10000u : divisor);
+        if ((port61 & 3) == 3 && period != 0) frequency = TIMER_HZ / period;
         if (frequency == sounding) return;
         sounding = frequency;
         if (HOST *host = Pc().Host()) host->SpeakerTone(frequency);
     }
 
-    std::uint16_t divisor = 0;
+    std::uint32_t period = 0x10000; // timer clocks per cycle of the tone, 0: no steady tone
+    std::uint8_t control = TONE_CONTROL;
+    std::uint8_t lowByte = 0; // waits for its high byte
     bool lowByteNext = true;
     std::uint8_t port61 = 0;
     unsigned sounding = 0;
@@ -124,7 +190,7 @@
     unsigned divisor = TIMER_HZ / frequency;
     if (divisor > 0xFFFF) divisor = 0xFFFF;
     if (divisor == 0) divisor = 1;
-    PortOut(0x43, 0xB6);
+    PortOut(0x43, TONE_CONTROL);
     PortOut(0x42, static_cast<std::uint8_t>(divisor & 0xFF));
     PortOut(0x42, static_cast<std::uint8_t>(divisor >> 8));
     PortOut(0x61, static_cast<std::uint8_t>(PortIn(0x61) | 3));
